The sound loading benchmark only measures a stereo WAV file, so it says nothing about how a mono sound loads. A mono sound carries half the PCM bytes for the same duration, so the fixed cost of opening the file and walking its header weighs more against the reference copy, and a slowdown specific to mono would go unnoticed. Please have the benchmark also report load time, copy time and their ratio for a 10 s 44.1 kHz mono file at the same three device rates. The existing stereo results must keep their names, so that earlier figures stay comparable.

The benchmark prepares exactly one input. Setup builds the path of bench.wav, asks the generator for a sine tone with --channels 2, skips the 44-byte header and keeps the remaining bytes in g_pcm. The measuring function then loads the fixed name "sound/bench.wav" and copies g_pcm as its reference. The three registered arguments vary only dma.speed, so the channel count is the same in each result.

That leaves a real gap, because sfx_t records soundChannels as 1 or 2, so the loader accepts both layouts. A mono load stores one value per frame instead of two, and its per-file work is spread over half the data. A stereo measurement cannot stand in for that. The loader may well treat the two layouts in the same loop, but that still has to be checked in the sound code, and a benchmark is the right place to show whether the cost differs.

The file name, the channel count and the reference bytes belong together: if a mono load were compared with the stereo bytes, x_copy would be meaningless. I therefore put the three in one small record, benchWav_t, with one instance for each layout. The generating and reading code moves from Setup into MakeWav, which fills one record, and Setup calls it twice. Both files are written before BenchStartSoundFS runs, as the single file is today, so I need not rely on the file system noticing a file that appears after it starts.

The obvious alternative is a second benchmark argument for the channel count. I decide against it because the library builds a result's name from its arguments, so BM_SndLoad/44100 would gain another component, and any filter or saved figure that uses the present name would stop matching. Instead the measuring body becomes SndLoad, which takes the record as a parameter, and BM_SndLoad stays as a thin wrapper that passes the stereo one. BM_SndLoadMono is the matching wrapper for mono. Copying the whole loop into a second function would also keep the names, but then the two measurements could drift apart.

At 16 bits, ten seconds of stereo at 44100 Hz is 44100 * 10 * 4 = 1764000 bytes, and that is what g_pcm holds under the present code whichever device rate is chosen. With the new code g_stereo.pcm holds the same 1764000 bytes, while g_mono.pcm holds 44100 * 10 * 2 = 882000. At the 22050 argument, keeping every second frame leaves 220500 mono values, against 441000 for stereo. The stereo case still loads "sound/bench.wav" and copies the same bytes, so its three counters keep their meaning.

The ratio for mono needs careful reading. The copy shrinks with the data but the file open and the header walk do not, so x_copy may come out higher for mono even if the loader is equally good per value. The goal of at most 3 was set when only the stereo file existed, so I word the header comment to tie it to stereo rather than claim a target for mono that nobody has chosen. The copy is still timed with Sys_Microseconds and summed over 200 iterations, which should be enough resolution for 882000 bytes.

Two side effects follow. Setup runs the generator twice even when a filter selects only one layout, which costs a little start-up time outside the measured region. SND_setup also runs for six results instead of three. It is already called again for each argument, so it probably replaces the earlier pool properly, but that is worth confirming in the sound memory code, as is the generator accepting an output folder that already exists on the second call.

A check should run the whole program and expect six results, three under BM_SndLoad with their present names and three under BM_SndLoadMono, none of them skipped with "the sound did not load". It should also confirm that the mono reference is half the stereo one in size, since that shows each ratio is taken against its own file's bytes. MakeWav aborts if the generator fails or the read comes up short, exactly as Setup does today, so a broken input cannot pass as a fast load.

@@ -1,7 +1,8 @@
-// Loading a sound into the sample memory: a 10 s 44.1 kHz stereo 16-bit WAV file read
-// through the file system, its header walked and its frames stored in chunks at the device
-// rate, against a plain copy of the same PCM bytes in memory measured in the same run.
-// Counters: load_ms, copy_ms and x_copy = load / copy (goal: at most 3). The argument is the
+// Loading a sound into the sample memory: a 10 s 44.1 kHz 16-bit WAV file, stereo
+// (BM_SndLoad) or mono (BM_SndLoadMono), read through the file system, its header walked and
+// its frames stored in chunks at the device rate, against a plain copy of the same PCM bytes
+// in memory measured in the same run.
+// Counters: load_ms, copy_ms and x_copy = load / copy (stereo goal: at most 3). The argument is the
 // device rate: 44100 stores the frames as they are, 22050 keeps every second one and 48000
 // resamples every frame.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,30 @@
 #include "bench_snd.h"
 #include "sound/snd_local.h"
 
-static std::vector<byte> g_pcm;  // the file's PCM bytes, for the reference copy
+struct benchWav_t {
+	const char *name;  // the game file
+	int channels;
+	std::vector<byte> pcm;  // the file's PCM bytes, for the reference copy
+};
+static benchWav_t g_stereo = {"sound/bench.wav", 2, {}};
+static benchWav_t g_mono = {"sound/bench_mono.wav", 1, {}};
+
+// Generates the file under the root and keeps its PCM bytes.
+static void MakeWav(const std::string &root, benchWav_t *wav) {
+	const std::string path = root + "/base/" + wav->name;
+	const std::string options =
+		"--tone sine --freq 440 --rate 44100 --seconds 10 --channels " + std::to_string(wav->channels);
+	if (system(BenchMakeWav(path, options).c_str()) != 0)
+		abort();
+	FILE *f = fopen(path.c_str(), "rb");
+	fseek(f, 0, SEEK_END);
+	const long length = ftell(f);
+	fseek(f, 44, SEEK_SET);  // the generator's header is 44 bytes
+	wav->pcm.resize((size_t)(length - 44));
+	if (fread(wav->pcm.data(), 1, wav->pcm.size(), f) != wav->pcm.size())
+		abort();
+	fclose(f);
+}
 
 static void Setup(void) {
 	static bool done;
@@ -20,32 +44,23 @@
 		return;
 	done = true;
 	const std::string root = BenchSoundRoot();
-	const std::string wav = root + "/base/sound/bench.wav";
-	if (system(BenchMakeWav(wav, "--tone sine --freq 440 --rate 44100 --channels 2 --seconds 10").c_str()) != 0)
-		abort();
-	FILE *f = fopen(wav.c_str(), "rb");
-	fseek(f, 0, SEEK_END);
-	const long length = ftell(f);
-	fseek(f, 44, SEEK_SET);  // the generator's header is 44 bytes
-	g_pcm.resize((size_t)(length - 44));
-	if (fread(g_pcm.data(), 1, g_pcm.size(), f) != g_pcm.size())
-		abort();
-	fclose(f);
+	MakeWav(root, &g_stereo);
+	MakeWav(root, &g_mono);
 	BenchStartSoundFS(root);
 	S_CodecInit();
 }
 
-static void BM_SndLoad(benchmark::State &state) {
+static void SndLoad(benchmark::State &state, const benchWav_t &wav) {
 	Setup();
 	dma.speed = (int)state.range(0);
 	Cvar_Get("com_soundMegs", "8", 0);
 	SND_setup();
-	std::vector<byte> copy(g_pcm.size());
+	std::vector<byte> copy(wav.pcm.size());
 	static sfx_t record;
 	double load = 0, plain = 0;
 	for (auto _ : state) {
 		record = {};
-		Y_strncpyz(record.soundName, "sound/bench.wav", sizeof(record.soundName));
+		Y_strncpyz(record.soundName, wav.name, sizeof(record.soundName));
 		int64_t t0 = Sys_Microseconds();
 		S_memoryLoad(&record);
 		load += (double)(Sys_Microseconds() - t0);
@@ -58,7 +73,7 @@
 		}
 
 		t0 = Sys_Microseconds();
-		memcpy(copy.data(), g_pcm.data(), g_pcm.size());
+		memcpy(copy.data(), wav.pcm.data(), wav.pcm.size());
 		benchmark::DoNotOptimize(copy.data());
 		benchmark::ClobberMemory();
 		plain += (double)(Sys_Microseconds() - t0);
@@ -68,6 +83,11 @@
 	state.counters["copy_ms"] = plain / n / 1000.0;
 	state.counters["x_copy"] = plain > 0 ? load / plain : 0;
 }
+
+static void BM_SndLoad(benchmark::State &state) { SndLoad(state, g_stereo); }
 BENCHMARK(BM_SndLoad)->Arg(44100)->Arg(22050)->Arg(48000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+static void BM_SndLoadMono(benchmark::State &state) { SndLoad(state, g_mono); }
+BENCHMARK(BM_SndLoadMono)->Arg(44100)->Arg(22050)->Arg(48000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
